The tests do not hold the filter's produced count to its contract reliably. In `ReadBlock`, a call that never sets the count passes unnoticed once the room is 57005 bytes or more, which includes the host's own 65536. When the count is too large, the helper goes on to read past its own area. `Decode` and the tests that convert one document with varying rooms ignore a count above the room altogether. Such breaches should fail the tests cleanly at small and large rooms, for successful and for refused reads, without the helper touching memory it does not own.

I start with `ReadBlock`, because the tests that call the read export step by step rely on what it reports. It allocates `room + 1` bytes, presets `produced` to 0xDEAD, makes the call, checks `produced` against `room` with `EXPECT_LE`, and then builds a string from `produced` bytes of the area. Two of these steps are wrong, and they fail in opposite directions.

The first fault is the preset value. 0xDEAD is 57005, and the comment beside it only claims that a room of 100 exposes a call that leaves the count alone. For any room of 57005 or more, the untouched value satisfies `EXPECT_LE`, so the check says nothing. The host asks for `StreamBlockSize`, which is 65536 bytes per call, so the blind spot covers exactly the room that matters in production.

The second fault comes after the check. `EXPECT_LE` is non-fatal, so execution continues into `std::string(area.data(), produced)` even when the count is too large. With a room of 100 the area has 101 bytes, and an untouched count of 57005 makes the string constructor read 56904 bytes beyond it. The helper has just detected a broken filter and then commits undefined behaviour itself, which may crash the test program before the useful message is seen.

The refused read in the data limit test shows the first fault in practice. It passes a room of 65536 and looks only at `Result`. If the filter returned 13 there but forgot to write the count, `produced` would stay at 57005, the `EXPECT_LE` would hold, and the bogus text of 57005 zero bytes would be thrown away. The test would pass although the host would be told that a refused call produced text.

For the preset I choose 0xFFFFFFFF. It is the largest value a `std::uint32_t` holds, so it exceeds every room the tests could sensibly allocate, and an untouched count then always fails the check. Deriving the preset from the room, as `room + 1`, would also work, but a filter that miscounts by one could produce that same number, and the two mistakes would look alike in the message. The maximum is easier to recognise.

For a count above the room I return an empty text together with the result code. Clamping the count to `room` would also stay inside the area, and it was my first thought. But a clamped text is not empty, so a loop that reads until a call produces nothing would never end if the filter kept leaving the count unset. An empty text lets such a loop finish, while the failed `EXPECT_LE` has already marked the test as failed. Making the check fatal is not an option, because `ReadBlock` returns a value and the `ASSERT` forms need a void function.

The extra byte in the area exists only so that a room of 0 still has a real address. It can do more at no cost. I fill the area with the value 0x01 and check afterwards that the byte at index `room` still holds it. In the decoder's code table the control codes write nothing, and no other code writes 0x01, so a one-byte overrun with decoded text changes the mark and is reported in a build without sanitizers as well.

The same contract is neglected on the other route, through `testkit::convert`. `Conversion` carries a `contractBroken` flag, which is set when a call reported more bytes than its room. `Decode` checks `createResult` and `readResult` and then returns the text, so it never looks at the flag. If `convert` limits what it copies in that case, which is probably so but which I have not checked, the text could even match and the breach would go unreported.

I put the three checks for a completed conversion into one small void function and call it from `Decode`, from the test with the zero limit and from the property test. These last two pass different rooms per call, so they are the likeliest to meet a miscount at an odd boundary. The function keeps the non-fatal forms, because its callers still want to compare the text afterwards. The two result checks stay as they are, and only the check of the flag is new.

A failure inside a shared function is reported with that function's line, which tells the reader of the property test little. I therefore put a `SCOPED_TRACE` with the seed and the round in front of the checks there. It covers the text comparison as well, so the seed and round streamed into that comparison can go without losing information. Inside this namespace `testing` also names the image builder's namespace, so I pass the trace a plain string instead of spelling a library type.

A stronger helper proves little unless calls with large rooms go through it, so I also want a test that reads a known text at several rooms. It uses 60000 letters, which together with the 32-byte header fit in one window. The rooms include 0, 1 and 100, the old preset value 57005, and the three sizes around the length of the text. Each is read three times, so the rooms from 57005 up also reach the end of input.

Working one case through, a room of 57005 should give 57005 letters, then 2995, then none. If the third call left the count alone, the present helper would accept 57005 as not greater than 57005 and return 57005 zero bytes, and only an assertion on the text could notice. The revised helper sees 4294967295 against 57005, fails on the count itself, and returns an empty text. With the filter as its contract describes it, all three calls pass.

A second test covers refusals. Opening an image with a wrong signature gives 13, and each later read has to return 13 with no text. I run it at rooms of 1, 100, 57004, 57005 and 65536, so the rooms stand on both sides of the old threshold. I leave 0 out, because a request for no bytes could return no text anyway, and I want rooms where only the refusal keeps the text empty. The refused read in the data limit test gains the same check for empty text.

The only new header is `<algorithm>`, for the `std::min` that computes how many letters a call should return. Everything stays within the test code, and no expectation is loosened: the result codes, the texts and the bound on the count are all still checked. What I rely on is that the decoder writes only inside the room it is given and sets the count on every call, which is what the declaration of `DecodeText` promises.

@@ -2,6 +2,7 @@
 // in-memory host side and byte images built by WpdImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,21 @@
 // expected below hold only while the two agree.
 constexpr std::size_t Window = 65536;
 
-// Converts a well-formed image and returns its text.
+// Checks that a conversion ran to its end without a failure and that no call reported more bytes
+// than its room. The checks are non-fatal, so the caller can still compare the text when one of
+// them fails.
+void ExpectCompleted(const Conversion& result) {
+    EXPECT_EQ(result.createResult, 0u);
+    EXPECT_EQ(result.readResult, 0u);
+    // Checked on its own, because neither result code says anything about the counts.
+    EXPECT_FALSE(result.contractBroken) << "a call reported more bytes than its room";
+}
+
+// Converts a well-formed image and returns its text, even when one of the checks fails.
 std::string Decode(const WpdImage& image, const std::vector<std::uint32_t>& rooms = {}) {
     MemoryHost source(image.Build());
     const Conversion result = testkit::convert(source, rooms);
-    // Non-fatal checks, as the fatal ASSERT forms cannot be used in a function that returns a
-    // value. The text is returned even when one of them fails.
-    EXPECT_EQ(result.createResult, 0u);
-    EXPECT_EQ(result.readResult, 0u);
+    ExpectCompleted(result);
     return result.text;
 }
 
@@ -53,13 +61,21 @@
 };
 
 Block ReadBlock(FilteredStream* stream, std::uint32_t room) {
-    // One byte more than the room, so that even a room of 0 has an area with a real address.
-    std::vector<char> area(room + 1);
-    // Starts at 57005, so with a room of 100 a call that never sets the count fails the check
-    // below.
-    std::uint32_t produced = 0xDEAD;
+    // One byte more than the room, so that even a room of 0 has an area with a real address. The
+    // extra byte keeps a mark that no code writes, and the call has to leave it alone.
+    constexpr char Mark = 0x01;
+    std::vector<char> area(room + 1, Mark);
+    // Starts at the largest count there is, so a call that never sets it fails the check below
+    // with a room of 65536 just as with a room of 100.
+    std::uint32_t produced = 0xFFFFFFFF;
     const ResultCode result = ReadFilteredStream(stream, area.data(), room, &produced);
     EXPECT_LE(produced, room);
+    EXPECT_EQ(area[room], Mark) << "written past a room of " << room;
+    if (produced > room) {
+        // Taking this count would read past the area. With no text instead, a loop that reads
+        // until a call produces nothing still comes to its end.
+        return {result, std::string()};
+    }
     return {result, std::string(area.data(), produced)};
 }
 
@@ -117,6 +133,43 @@
         EXPECT_EQ(block.Text, "");
     }
     CloseFilteredStream(source.stream());
+}
+
+// The host gives 65,536 bytes of room per call, so the count has to be right for large rooms as
+// well as for small ones.
+TEST(CodesieveExports, CountIsSetWhateverTheRoom) {
+    // Together with the header of 32 bytes the letters still fit in the first window.
+    const std::string letters(60000, 'A');
+    for (std::uint32_t room : {0u, 1u, 100u, 57005u, 59999u, 60000u, 60001u, 65536u}) {
+        MemoryHost source(WpdImage().Bytes(letters).Build());
+        ASSERT_EQ(CreateFilteredStream(source.stream()), 0u);
+        std::size_t left = letters.size();
+        // Rooms from 57005 up take all the letters in two calls at most, so their third call
+        // finds the end of input and has to set the count to 0.
+        for (int call = 0; call < 3; ++call) {
+            const std::size_t expected = std::min<std::size_t>(room, left);
+            const Block block = ReadBlock(source.stream(), room);
+            EXPECT_EQ(block.Result, 0u) << room << "/" << call;
+            // Sizes first: a mismatch in thousands of letters is long to print.
+            EXPECT_EQ(block.Text.size(), expected) << room << "/" << call;
+            EXPECT_TRUE(block.Text == std::string(expected, 'A')) << room << "/" << call;
+            left -= expected;
+        }
+        EXPECT_EQ(CloseFilteredStream(source.stream()), 0u);
+    }
+}
+
+TEST(CodesieveExports, RefusedReadSetsTheCountToZero) {
+    MemoryHost source(WpdImage().Signature({'W', 'P', 'C', 0}).Bytes("ab").Build());
+    ASSERT_EQ(CreateFilteredStream(source.stream()), 13u);
+    // ReadBlock fails for a count that is left unset, so this covers the count as well as the
+    // text.
+    for (std::uint32_t room : {1u, 100u, 57004u, 57005u, 65536u}) {
+        const Block block = ReadBlock(source.stream(), room);
+        EXPECT_EQ(block.Result, 13u) << room;
+        EXPECT_EQ(block.Text, "") << room;
+    }
+    EXPECT_EQ(CloseFilteredStream(source.stream()), 0u);
 }
 
 TEST(CodesieveExports, RequestForZeroBytesConsumesNothing) {
@@ -545,7 +598,9 @@
         if (c.Expected != 0) {
             // The refusal is remembered: another read returns it again and does not try the next
             // window.
-            EXPECT_EQ(ReadBlock(source.stream(), 65536).Result, c.Expected);
+            const Block again = ReadBlock(source.stream(), 65536);
+            EXPECT_EQ(again.Result, c.Expected) << c.FileSize << "/" << c.Limit;
+            EXPECT_EQ(again.Text, "") << c.FileSize << "/" << c.Limit;
         }
         CloseFilteredStream(source.stream());
     }
@@ -580,8 +635,7 @@
         MemoryHost source(document);
         source.readSizes = c.ReadSizes;
         const Conversion result = testkit::convert(source, c.Rooms);
-        EXPECT_EQ(result.createResult, 0u);
-        EXPECT_EQ(result.readResult, 0u);
+        ExpectCompleted(result);
         // Sizes first: a mismatch in several windows of text is long to print.
         EXPECT_EQ(result.text.size(), expected.size());
         EXPECT_TRUE(result.text == expected);
@@ -700,9 +754,10 @@
                 rooms.push_back(kinds[random() % std::size(kinds)]);
             }
             const Conversion result = testkit::convert(source, rooms);
-            EXPECT_EQ(result.createResult, 0u);
-            EXPECT_EQ(result.readResult, 0u);
-            EXPECT_EQ(result.text, expected) << "seed " << seed << " round " << round;
+            // Names the round for the shared checks too, whose own line does not tell it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            ExpectCompleted(result);
+            EXPECT_EQ(result.text, expected);
         }
     }
 }
